The two table-driven edit field tests each spell out the same work by hand. Both put the text and the focus in the field, and both read the text and selection back with the same pointer casts for EM_GETSEL. Holding Shift or Ctrl around a key press is also written out again in several scripts. A change to any of these has to be made in several places, and the repetition hides what a case really checks. State this setup, read-back and modifier handling once each, and keep every case, expected value and check as it is.

Both table loops have the same shape. They create a TestDriver and a CControlsDlg, queue a step that prepares the field, let the case queue its script, queue a step that reads the result, and then run DoModal and compare. Only the second loop has real extras: the clipboard, the read-only flag, the limit and the count of EN_CHANGE. Everything else is the same code written twice.

The read-back is the worst part. It needs a CString, a Selection, a GetDlgItemText call and a SendDlgItemMessage call that casts &selection.start to WPARAM and &selection.end to LPARAM. If one copy had the two pointers swapped, it would still compile, and the failures would look like a fault in the control. I want those casts to exist once for the two tables.

The modifier presses are a smaller case of the same problem. The first test has a local shift lambda that takes a repeat count. The second test has a ctrl lambda for a single press, and it also writes KeyDown, Key and KeyUp by hand in selectTwo, in the Shift+Delete case and in the Ctrl+Insert case. The Ctrl+Insert case even repeats what ctrl already does for any key it is given.

I put three small functions and one struct next to Selection, ahead of the first test. StartEditing sets the text and then the focus. ReadEdit returns an EditState with the text and the selection. PressWith holds a modifier, presses a key a given number of times, once by default, and releases the modifier.

I considered one runner that takes a script and returns the final state, so that neither loop would create its own driver. The second loop does not fit it well, because it sets the clipboard, the read-only flag and the limit inside the first step, reads the clipboard in the last one, and asks the dialog for its notes afterwards. The runner would need hooks for all of that, and the loops would become harder to follow. Small helpers leave the order of steps readable in each test.

I keep the shift and ctrl lambdas, but they now only forward to PressWith. The cases that call shift(d, key, times) stay untouched, and ctrl still has to return a callable, because the table stores scripts and combines them with then. Replacing shift at each call would touch more rows of the table and gain nothing.

The key scripts must queue exactly the same steps as before. For shift(d, VK_RIGHT, 3) the present lambda queues KeyDown of VK_SHIFT, three Key steps of VK_RIGHT and KeyUp of VK_SHIFT. PressWith(d, VK_SHIFT, VK_RIGHT, 3) queues the same five steps in the same order. In selectTwo the chain becomes two statements, but the driver appends steps to one script, so Home, Right, Shift down, Right twice and Shift up still follow each other, and the selection is still "el" of "hello".

The Shift+Delete case is the one where a step could easily get lost, because its first line ends with Key(VK_END) after the release of Shift. That End moves the caret from 1 to 3 in "hlo" before the paste. I keep it as a statement of its own between the two PressWith calls. The case then still ends with "hloel", the selection {5, 5} and two EN_CHANGE notifications. If End slipped inside the Shift hold, it would probably extend a selection instead, and the paste would replace text.

One order does shift a little in the second loop. Today the text is set, then the read-only flag and the limit, and the focus comes last. With StartEditing the focus arrives right after the text, and the flag and the limit follow it. All of this happens inside a single step that is queued before the script, so the comment saying that every key meets these settings stays true. I do not want StartEditing to come after the flag and the limit, because then the text would be put into a field that is already read-only or limited, which is a different setup from the present one.

EditState holds the text as std::u16string and not as CString, since both loops compare text.str() with a std::u16string from the table. The selection member has a default initialiser, so a fresh EditState starts at {0, 0}, just as the local Selection selection{} does now. ReadEdit has to be called from a queued step, because the field only exists while the dialog is open. I say so in its comment, since a call after DoModal would be the natural mistake.

The comparisons keep their form and their case name. For a row that expects u"hello" and {0, 5}, the present code compares text.str() and selection, and the new code compares result.text and result.selection, which are filled by the same two calls. The clipboard is still read in the same last step of the second loop and checked between those two comparisons. The comment about SetDlgItemText telling no EN_CHANGE also still holds, because StartEditing makes that very call in the first step.

No new case is needed, because the control itself behaves as before and the existing rows exercise each helper. The rows with a repeated Shift press cover the count in PressWith, the Ctrl rows cover its default of one press, and the expected selections would reveal start and end being swapped in ReadEdit. What I have to confirm is that both tables pass with the same expected values, paying particular attention to the read-only and limited rows because of the earlier focus.

@@ -31,6 +31,34 @@
   DWORD start, end;
   bool operator==(const Selection&) const = default;
 };
+
+// Puts the text in the edit field, then the focus.
+void StartEditing(CControlsDlg& dlg, const std::u16string& text) {
+  dlg.SetDlgItemText(kEdit, text.c_str());
+  dlg.GetDlgItem(kEdit)->SetFocus();
+}
+
+// The edit field's text and selection. ReadEdit is for a step of the script, while the field still
+// exists.
+struct EditState {
+  std::u16string text;
+  Selection selection{};
+};
+EditState ReadEdit(const CControlsDlg& dlg) {
+  CString text;
+  Selection selection{};
+  dlg.GetDlgItemText(kEdit, text);
+  dlg.SendDlgItemMessage(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                         reinterpret_cast<LPARAM>(&selection.end));
+  return {text.str(), selection};
+}
+
+// Presses `key` as many times as told while `modifier` is held.
+void PressWith(qm::TestDriver& d, UINT modifier, UINT key, int times = 1) {
+  d.KeyDown(modifier);
+  for (int i = 0; i < times; ++i) d.Key(key);
+  d.KeyUp(modifier);
+}
 
 // Each case starts a fresh dialog with the given text and the focus in the edit field, then runs
 // its keys or pointer script. Text and selection are read back in a last step, while the field
@@ -43,11 +71,7 @@
     std::u16string after;
     Selection selection;
   };
-  auto shift = [](qm::TestDriver& d, UINT key, int times) {
-    d.KeyDown(VK_SHIFT);
-    for (int i = 0; i < times; ++i) d.Key(key);
-    d.KeyUp(VK_SHIFT);
-  };
+  auto shift = [](qm::TestDriver& d, UINT key, int times) { PressWith(d, VK_SHIFT, key, times); };
   // "Backspace and Delete" goes End, Backspace ("hell"), Home, Delete ("ell"). In "Left, Right"
   // the caret sits at 1 before "X" is typed, so it ends at 2.
   const Case cases[] = {
@@ -108,21 +132,13 @@
   for (const Case& c : cases) {
     qm::TestDriver driver;
     CControlsDlg dlg;
-    driver.Then([&] {
-      dlg.SetDlgItemText(kEdit, c.before.c_str());
-      dlg.GetDlgItem(kEdit)->SetFocus();
-    });
+    driver.Then([&] { StartEditing(dlg, c.before); });
     c.script(driver);
-    CString text;
-    Selection selection{};
-    driver.Then([&] {
-      dlg.GetDlgItemText(kEdit, text);
-      dlg.SendDlgItemMessage(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-                             reinterpret_cast<LPARAM>(&selection.end));
-    });
+    EditState result;
+    driver.Then([&] { result = ReadEdit(dlg); });
     dlg.DoModal();
-    EXPECT_EQ(text.str(), c.after) << c.name;
-    EXPECT_EQ(selection, c.selection) << c.name;
+    EXPECT_EQ(result.text, c.after) << c.name;
+    EXPECT_EQ(result.selection, c.selection) << c.name;
   }
 }
 
@@ -143,7 +159,7 @@
     int changes;  // EN_CHANGE told
   };
   auto ctrl = [](UINT key) {
-    return [key](qm::TestDriver& d) { d.KeyDown(VK_CONTROL).Key(key).KeyUp(VK_CONTROL); };
+    return [key](qm::TestDriver& d) { PressWith(d, VK_CONTROL, key); };
   };
   // Runs two scripts one after the other, so a case can select and then press.
   auto then = [](std::function<void(qm::TestDriver&)> a, std::function<void(qm::TestDriver&)> b) {
@@ -154,7 +170,8 @@
   };
   // Caret at 1, then Shift+Right twice: selection {1, 3}.
   auto selectTwo = [](qm::TestDriver& d) {  // "el" of "hello"
-    d.Key(VK_HOME).Key(VK_RIGHT).KeyDown(VK_SHIFT).Key(VK_RIGHT).Key(VK_RIGHT).KeyUp(VK_SHIFT);
+    d.Key(VK_HOME).Key(VK_RIGHT);
+    PressWith(d, VK_SHIFT, VK_RIGHT, 2);
   };
   // The clipboard "one\ttwo\r\nthree" pastes as "one two", with the tab shown as a space, so "ab"
   // grows to 9 characters. With a limit of 4, only "12" of "12345" fits after "ab".
@@ -176,13 +193,13 @@
          // "hello" loses "el" to the clipboard ("hlo", caret 1), End moves the caret to 3, and
          // Shift+Insert pastes "el" there. That gives "hloel", caret 5 and two EN_CHANGE.
          selectTwo(d);
-         d.KeyDown(VK_SHIFT).Key(VK_DELETE).KeyUp(VK_SHIFT).Key(VK_END);
-         d.KeyDown(VK_SHIFT).Key(VK_INSERT).KeyUp(VK_SHIFT);
+         PressWith(d, VK_SHIFT, VK_DELETE);
+         d.Key(VK_END);
+         PressWith(d, VK_SHIFT, VK_INSERT);
        },
        u"hloel", u"el", {5, 5}, 2},
       {"Ctrl+Insert copies", u"hello", u"", false, 0,
-       then(selectTwo, [](qm::TestDriver& d) { d.KeyDown(VK_CONTROL).Key(VK_INSERT).KeyUp(VK_CONTROL); }),
-       u"hello", u"el", {1, 3}, 0},
+       then(selectTwo, ctrl(VK_INSERT)), u"hello", u"el", {1, 3}, 0},
       {"read-only: copied, not cut", u"hello", u"x", true, 0, then(selectTwo, ctrl('X')), u"hello", u"x", {1, 3}, 0},
       {"read-only: Ctrl+A, Ctrl+C copy", u"hello", u"x", true, 0, then(ctrl('A'), ctrl('C')), u"hello", u"hello",
        {0, 5}, 0},
@@ -193,27 +210,23 @@
     CControlsDlg dlg;
     driver.Then([&] {
       qm::SetClipboardText(c.clipboardBefore);
-      dlg.SetDlgItemText(kEdit, c.before.c_str());
+      StartEditing(dlg, c.before);
       // Read-only and the limit are set before any key is sent, so every key of the script meets
       // them.
       if (c.readOnly) dlg.SendDlgItemMessage(kEdit, EM_SETREADONLY, TRUE);
       if (c.limit) dlg.SendDlgItemMessage(kEdit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit));
-      dlg.GetDlgItem(kEdit)->SetFocus();
     });
     c.script(driver);
-    CString text;
+    EditState result;
     std::u16string clipboard;
-    Selection selection{};
     driver.Then([&] {
-      dlg.GetDlgItemText(kEdit, text);
+      result = ReadEdit(dlg);
       clipboard = qm::GetClipboardText();
-      dlg.SendDlgItemMessage(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-                             reinterpret_cast<LPARAM>(&selection.end));
     });
     dlg.DoModal();
-    EXPECT_EQ(text.str(), c.after) << c.name;
+    EXPECT_EQ(result.text, c.after) << c.name;
     EXPECT_EQ(clipboard, c.clipboardAfter) << c.name;
-    EXPECT_EQ(selection, c.selection) << c.name;
+    EXPECT_EQ(result.selection, c.selection) << c.name;
     // The SetDlgItemText of the first step is the program's own change and tells no EN_CHANGE, so
     // only the script's cuts and pastes are counted.
     const std::vector<UINT> notes = dlg.NotesOf(kEdit);
